When the system refuses to start another thread, for example under a low process limit, a batch conversion breaks. A refused worker aborts the run or ends it with an exception, a refused progress bar stops it before any file is converted, and a refused signal check costs a file its conversion. The run should carry on with the threads it gets. It should say on standard error when it runs fewer jobs or shows no bar. The warning about a contradicting direction should still be given, after the conversion if need be, unless the run is being interrupted.

Three places here ask the system for a thread: the worker loop in runConversions, the construction of the ProgressBar, and the std::async call in convertAndProbe. Each can fail with std::system_error when the process or user limit is reached, and none of the three is prepared for that. The consequences differ, so I look at them one by one before deciding how to treat them.

The worker loop is the worst case. workers is a plain std::vector of std::thread, and the loop calls emplace_back for jobs 1 to numJobs − 1. If a later emplace_back throws, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The files being converted at that moment are cut off, and their temporary files are probably left behind, because convertFile only cleans up on its own failure paths.

Take numJobs = 4 and a system that grants only one more thread. At j = 1 the worker starts and takes a file. At j = 2 the constructor throws, and the process aborts. With numJobs = 2 and a refusal at j = 1, workers is empty, so nothing terminates. The exception still skips the call to work with counters[0], and the calling thread converts nothing although it is perfectly able to.

Nothing forces that outcome. The jobs are not tied to particular files, since runConversions is documented as having each thread take the next file as it finishes one. The calling thread already does job 0. So a batch with fewer workers than planned still gets through every file, only more slowly, and the right reaction to a refusal is to stop asking for threads and go on with the ones that run.

In the loop I therefore catch std::system_error around emplace_back, print a note and break. When the constructor throws, the failed element is not in the vector, so the existing join loop still sees only real threads. Jobs 0 to j − 1 have a thread at that point, which makes j the number of jobs running. For the case of four jobs above, the note begins "running 2 jobs at once, not 4". For two jobs refused at j = 1, it begins "running 1 job at once, not 2", so I choose the singular or plural by j.

I considered skipping only the refused job and trying the next j, but a limit that has just been hit is very likely still in force a moment later, and the loop would then print one note per refused job. Breaking gives one note and a predictable result. I also considered lowering numJobs in advance, but no portable call tells me how many threads are still to be had, and the answer could change before they are used. Reacting to the refusal itself is the only reliable check.

The counters of jobs that never start need no treatment. Their ProgressCounters exist already and simply stay at zero, so the sums that the bar's sampler takes over all of them remain correct.

The progress bar is a smaller matter with a disproportionate effect. ProgressBar has its own thread, so its constructor can throw the same error, and today that exception leaves runConversions before the first worker exists. The bar is pure decoration and should never decide whether files are converted. Catching the error around make_unique leaves progressBar null, which the rest of the block tolerates because it only owns the object. A short note explains why a terminal user sees no bar.

The third place is quieter. convertAndProbe starts contradictionWarning with std::launch::async outside its try block, so a refused thread leaves the function before convertFile is ever called. The file then probably counts as failed, with an error text about resources. That contradicts the function's own comment, which says that a warning stops nothing. It even hits requests for which contradictionWarning would return an empty string at once, for example one with no target.

For this case, the fallback is a deferred future. With std::launch::deferred no thread is needed, and the function runs inside get(), which convertAndProbe already calls once when the conversion ends, whether it succeeded or not. With one such refusal the present code gives no output and an error. The new code converts the file and then gives the same warning it would have given, only after a second read. Reading the input afterwards is safe because planning rejects an output that names an input.

Passing both launch policies to one std::async call would be shorter. However, the standard lets the implementation choose between them, so a library could defer the check even when threads are plentiful, and the conversion would lose its parallel probe. An explicit attempt with async followed by a deferred call on std::system_error keeps the normal case exactly as it is. Both variants refer to the request by reference, which stays valid because get() is called before convertAndProbe returns.

Deferral creates one new edge case. If the user interrupts the run, the conversion throws and get() would only then begin reading the input, which delays the exit for a warning about a file that was not converted. The deferred function therefore checks interruptionRequested() first and returns an empty string. I leave the asynchronous probe alone here, since it is already under way and get() has to wait for it in any case.

I catch std::system_error only, not every exception. An allocation failure is a different condition, and hiding it behind a note about threads would mislead. The notes for the bar and the workers share their ending, so one small function builds it and includes error.what(), which names the system's reason. The comments that promise a separate thread or exactly numJobs threads have to be qualified as well. convertFile uses two threads of its own, and a refusal there probably still ends as that file's failure, which is a matter for convertFile.

A test needs a process whose thread limit is lowered, because the refusal comes from the system. It should pin down that a batch of several small files under such a limit ends normally, that every file is either converted or counted as failed, and that the note names the number of jobs that really run. A further case worth checking is a file whose signal contradicts its direction, which should still bring its warning when the probe is deferred. The existing expectations on jobsThatFit concern pure arithmetic, and that function stays untouched.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace ortholume::converter
@@ -43,6 +44,13 @@
         std::snprintf (text, sizeof (text), "%.1f GiB", mebibytes / 1024);
 
     return text;
+}
+
+/** Tells what the run does without because the system refused it a thread, and
+    the system's reason. */
+void noteRefusedThread (const std::string& consequence, const std::system_error& error)
+{
+    console::printError (consequence + ": the system would not start another thread (" + error.what() + ")");
 }
 
 /** The jobs asked for, or fewer with a note when their buffers would not fit in memory. */
@@ -84,9 +92,9 @@
 
     try
     {
-        // Runs on the thread std::async started, reading the input apart from the conversion. Any
-        // std::exception it throws is dropped, which leaves the unreadable file for the conversion
-        // to report.
+        // Reads the input apart from the conversion: beside it on a thread of its own, or after it
+        // when no thread could be started. Any std::exception it throws is dropped, because the
+        // conversion is what reports an unreadable file.
         const auto estimate = probeConvention (request.inputPath);
 
         // `! directionGiven` tells describeContradiction that the direction was implied rather
@@ -102,17 +110,40 @@
     return {};
 }
 
+/** Starts contradictionWarning on another thread or, when the system refuses
+    one, puts it off until the future's get(), which then runs it on the calling
+    thread. The request is held by reference, so it must outlive the future. */
+std::future<std::string> startContradictionCheck (const ConversionRequest& request, bool directionGiven)
+{
+    try
+    {
+        // std::cref passes the request by reference instead of copying it.
+        return std::async (std::launch::async, contradictionWarning, std::cref (request), directionGiven);
+    }
+    catch (const std::system_error&)
+    {
+        // Asking for both policies in one call would let the library put the check off even when
+        // a thread is to be had, so deferring is asked for only here.
+        return std::async (std::launch::deferred, [&request, directionGiven] {
+            // The check has not begun yet when get() is called. An interrupted run must not start
+            // reading the input again just for a warning.
+            return interruptionRequested() ? std::string() : contradictionWarning (request, directionGiven);
+        });
+    }
+}
+
 /** Converts one file while its signal is measured on another thread: a warning
-    stops nothing, so the conversion need not wait for it. The warning, if any,
-    is given when the conversion ends, whether it succeeded or not. */
+    stops nothing, so the conversion need not wait for it. Without a thread to
+    spare, the signal is measured after the conversion instead. The warning, if
+    any, is given when the conversion ends, whether it succeeded or not. */
 ConversionReport convertAndProbe (const ConversionRequest& request, bool directionGiven, ProgressCounters& progress)
 {
-    // std::cref passes the request by reference instead of copying it. The reference stays valid
-    // because both paths below call get() before this function returns.
-    auto contradiction = std::async (std::launch::async, contradictionWarning, std::cref (request), directionGiven);
-
-    // get() waits for the probe to finish. Each path calls it exactly once, since a future's value
-    // can be taken only once.
+    // The reference to the request stays valid because both paths below call get() before this
+    // function returns.
+    auto contradiction = startContradictionCheck (request, directionGiven);
+
+    // get() waits for the probe to finish, or runs it now if it was put off. Each path calls it
+    // exactly once, since a future's value can be taken only once.
     auto warnOfContradiction = [&] {
         if (const auto warning = contradiction.get(); ! warning.empty())
             console::printError (warning);
@@ -233,15 +264,40 @@
                 return state;
             };
 
-            progressBar = std::make_unique<ProgressBar> (sample, (int) conversions.size());
+            // The bar draws from a thread of its own. It only shows the work, so the files are
+            // converted without it when that thread cannot be started.
+            try
+            {
+                progressBar = std::make_unique<ProgressBar> (sample, (int) conversions.size());
+            }
+            catch (const std::system_error& error)
+            {
+                noteRefusedThread ("showing no progress bar", error);
+            }
         }
 
         std::vector<std::thread> workers;
 
         // Workers run jobs 1 to numJobs − 1, and this thread does job 0 itself, so numJobs threads
-        // work in all.
+        // work in all, unless the system refuses one. The threads that did start then share all
+        // the files between them, since each takes the next file as it finishes one. Letting the
+        // exception out would destroy running threads unjoined, which ends the whole process.
         for (int j = 1; j < numJobs; ++j)
-            workers.emplace_back (work, std::ref (*counters[(size_t) j]));
+        {
+            try
+            {
+                workers.emplace_back (work, std::ref (*counters[(size_t) j]));
+            }
+            catch (const std::system_error& error)
+            {
+                // Jobs 0 to j - 1 have a thread, so j is the number of jobs that run. A further
+                // attempt would most likely be refused too, so the loop ends here.
+                noteRefusedThread ("running " + std::to_string (j) + (j == 1 ? " job" : " jobs") + " at once, not "
+                                       + std::to_string (numJobs),
+                                   error);
+                break;
+            }
+        }
 
         work (*counters[0]);
 
